The byte-for-byte frame assembly test feeds only 4:2:0 streams. Cover 4:2:2 streams as well, in every slice layout that test uses, and check that a damaged 4:2:2 frame becomes a skipped frame without stopping the run. Otherwise a regression specific to 4:2:2 could go unnoticed.

`EntriesHoldTheFramesPacketizedByteForByte` loops over slice counts 0, 2, 4 and 8 and over two packet sizes, but it passes a literal 0 as the chroma argument of `MakeStream`. All eight runs therefore use 4:2:0. In a 4:2:2 stream the packets carry other payload types and the frames have different chroma content, so a mistake in how those types map to slices could pass this test.

I pair each slice count with both chroma values in a small `Case` struct and keep the packet-size loop as it is. A third nested loop would also work, but it would re-indent the whole body for no gain. `ColorSpace` has to match the stream, because frame assembly treats a difference as a settings change and asks for a restart. I set it just before filing the packets and put it back to 0 right after `Pump`, so that a failing assertion further down does not leave 4:2:2 configured. The trace message names the chroma value, since the slice count and packet size alone no longer identify a run.

The whole-frame cases say nothing about loss. A skipped frame is made by the receiver, and its header names a type and a size but no chroma format. If the receiver handled that frame as 4:2:0, it would probably see a format change in the middle of the stream. A short separate test pins this down: the middle of three 4:2:2 frames loses its last packet. I expect a skipped frame of `kWidth` by `kHeight` in its place, the third frame intact, one counted loss and `EmergencyExit` still 0.

For example, the run with 2 slices and 300-byte packets checks only chroma 0 today. With the new cases the same layout also runs with chroma 1 and `ColorSpace` 1, and must again give three entries. The total grows from eight runs to sixteen. The 4:2:2 frames are somewhat larger, but at 300 bytes they should still stay within the 255 packets a frame may have.

@@ -106,14 +106,20 @@
 };
 
 TEST_F(FrameAssembly, EntriesHoldTheFramesPacketizedByteForByte) {
-  for (int slices : {0, 2, 4, 8}) {
+  struct Case {
+    int slices, chroma;
+  };
+  for (auto [slices, chroma] : {Case{0, 0}, Case{2, 0}, Case{4, 0}, Case{8, 0}, Case{0, 1}, Case{2, 1},
+                                Case{4, 1}, Case{8, 1}}) {
     for (size_t maxBytes : {size_t{2000}, size_t{300}}) {
-      SCOPED_TRACE(testing::Message() << slices << " slices, packets of " << maxBytes);
+      SCOPED_TRACE(testing::Message() << slices << " slices, chroma " << chroma << ", packets of " << maxBytes);
       ResetFrameAssembly();
       Enable2Slice = slices;
-      Stream s = MakeStream(3, slices, 0, maxBytes);
+      Stream s = MakeStream(3, slices, chroma, maxBytes);
+      ColorSpace = chroma;
       FileStream(s.packets);
       std::vector<Handed> got = Pump();
+      ColorSpace = 0;
       ASSERT_EQ(got.size(), 3u);
       for (size_t f = 0; f < got.size(); ++f) {
         EXPECT_EQ(got[f].sliceCount, slices);
@@ -161,6 +167,22 @@
       EXPECT_TRUE(LogHas("not ! restored seed=11-- RC="));
     }
   }
+}
+
+TEST_F(FrameAssembly, ASkippedFrameInA422StreamAsksForNoRestart) {
+  // The skipped frame's header names no chroma format: it must not pass for
+  // a change of the stream's format.
+  Stream s = MakeStream(3, 0, 1, 300);
+  s.packets[1].pop_back();
+  ColorSpace = 1;
+  FileStream(s.packets);
+  std::vector<Handed> got = Pump();
+  ColorSpace = 0;
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSkippedFrame(got[1].slices[0], kWidth, kHeight);
+  EXPECT_EQ(got[2].slices[0], s.frames[2][0]);
+  EXPECT_EQ(totalFrameLoss, 1);
+  EXPECT_EQ(EmergencyExit, 0);
 }
 
 TEST_F(FrameAssembly, TheLastFrameOfARecordingThatLostPacketsComesOutAsASkippedFrame) {
